The round-trip tests for the editing transform spell out the settings of the way back by hand, repeating the forward values with some signs changed. A slip there would look like a fault in the transform. State the inversion rule in one place, keeping every check.

Each of the three round-trip tests calls Set for the forward pass and then calls it again with seven arguments for the way back. Angle and offset are negated, mirror and centre are copied, and the last argument is true. The rule is the same each time, but it is written out by hand. In the test with the arc, pad and string the numbers are plain literals, so changing an offset in the forward call means remembering to change its negative as well. A missed sign there would fail the comparisons after the round trip and point at the transform instead of the test.

The settings stay in force between calls, and edit_transform.h declares a getter for each of them. The fixture can therefore derive the way back from what is loaded. I prefer this to a helper that takes the forward values again, because such a helper would still leave the two argument lists to be kept equal. The header says that the order is toggled for the inverse, so I negate the current order rather than pass a fixed true. After the forward passes here, which load false, this gives true.

With the forward settings 90, true, 1'000, -2'000, 50, 60, false, the second call today passes -90, true, -1'000, 2'000, 50, 60, true. Derived from the getters, the arguments are the same. For the arc row 90..200 by 270 mirrored, the offset 100, 200 becomes -100, -200, the centre stays 0, 0 and the angle becomes -270, just as it is written now. This assumes that the getters return what the setters stored, which the header implies; a getter that did not would probably make a round trip fail.

All the expectations and tolerances stay as they are, so no new case is needed. Two comments have to follow the change: the fixture's description, which says that a forward pass and its inverse need two Sets, and the remark about the true at the end of the call. The explanation of why the mirror needs the reversed order is still useful beside the point test, so I keep it there.

@@ -19,8 +19,8 @@
 
 // Opens a board for each test and offers Set, which loads the turn, mirror, offset, centre and
 // order that the Transform functions then read. These settings stay in force until they are
-// replaced, so one Set serves each transform up to the next Set, and a forward pass and its
-// inverse need two.
+// replaced, so one Set serves each transform up to the next Set. SetInverse turns the settings in
+// force into those of the way back.
 class EditTransformTest : public ModelTest {
 protected:
     void SetUp() override
@@ -47,6 +47,12 @@
         SetTransformOffset(OX, OY);
         SetTransformCenter(CX, CY);
         SetTransformOrder(TranslateFirst);
+    }
+    // Applies the rule above to the settings in force, so a test states its forward values once.
+    static void SetInverse()
+    {
+        Set(-GetTransformAngle(), GetTransformMirror(), -GetTransformOffsetX(), -GetTransformOffsetY(),
+            GetTransformCenterX(), GetTransformCenterY(), !GetTransformOrder());
     }
 };
 
@@ -99,9 +105,9 @@
             Set(C.Angle, C.Mirror, C.OX, C.OY, C.CX, C.CY, false);
             TransformPoint(X, Y);
             // Negating the angle is not enough when the mirror is on: mirroring and then turning
-            // by 30 is undone only by turning by -30 and then mirroring. The true at the end
+            // by 30 is undone only by turning by -30 and then mirroring. SetInverse therefore
             // reverses that order along with the offset's.
-            Set(-C.Angle, C.Mirror, -C.OX, -C.OY, C.CX, C.CY, true);
+            SetInverse();
             TransformPoint(X, Y);
             EXPECT_LE(std::abs(X - PX), C.Tolerance);
             EXPECT_LE(std::abs(Y - PY), C.Tolerance);
@@ -130,7 +136,7 @@
     TransformPad(&P);
     TransformString(&S);
     EXPECT_EQ(S.Mirrored, 1);
-    Set(-90, true, -1'000, 2'000, 50, 60, true);
+    SetInverse();
     TransformArc(&A);
     TransformPad(&P);
     TransformString(&S);
@@ -203,7 +209,7 @@
         EXPECT_EQ(A.EndAngle, C.NewEnd);
         // In the fourth row the way back takes 270..360 to 0..90, so a start angle at the seam is
         // stored as 0, while an end angle there is stored as 360.
-        Set(-C.Angle, C.Mirror, -100, -200, 0, 0, true);
+        SetInverse();
         TransformArc(&A);
         EXPECT_EQ(A.StartAngle, C.Start);
         EXPECT_EQ(A.EndAngle, C.End);
